Copying a database's settings, or its content, takes several separate reads of the source. If another writer replaces the settings record or the information text between those reads, the copy combines values from two different moments, for example old settings with new ACL notes, and still reports success.

A copy should notice such a change and take values that belong together. If the source's settings or information text keep changing while it is read, the copy should fail with `kDatabaseBusy` and leave the destination unwritten. Ordinary note writes in the source must not make a copy fail.

`CopySettingsTo` calls `GetSettings` first and then `ForEachStoredNote` with `kNoteClassAcl`, and hands both results to `AdoptSettings`. `CopyContentInto` does the same with three reads: `GetInfo`, `GetSettings` and a scan of the classes in `classMask`. Each call checks its own status, but nothing relates one read to the next. The destination takes settings and ACL notes together, in one transaction as its contract says, so the weak side is the source.

Suppose the source holds settings X and ACL notes A, and another connection replaces them with Y and B just after `GetSettings` returns. The present lines keep X, scan B, and pass X with B to `AdoptSettings`. The source never held that pair, yet the caller gets success. In `CopyContentInto` the information text has the same problem. It carries the title, and the icon note carries a `$TITLE` item, so a title set between the reads can leave the new database with an old title in one place and a new one in the other.

The fix is to read the database-level records again after the notes and compare them with the first reading. If they are equal, they held while the notes were scanned, so records and notes belong together. If they differ, I keep the newer records and scan the notes again. Both copies need this, so it goes into one local helper, `ReadForCopy`. It takes a null `info` from `CopySettingsTo`, because that copy has no use for the information text and should not start to fail on a read it never needed.

In the example, the helper first reads X, scans B, and then reads Y. Y differs from X, so it keeps Y, clears the notes and scans B again. The next reading is Y once more, and the helper returns Y with B. On a quiet source it reads X, scans A, reads X again and returns, so the result is the same pair as today at the cost of one extra read of the records.

The obvious alternative is `GetChangeMark`, taken before and after the reads. Its contract is that it differs whenever the content may have changed, and that includes ordinary documents. A database that receives mail is written all the time, so a settings copy from it could be retried, and finally refused, because of writes that have nothing to do with settings. Comparing the records themselves reacts to the changes that matter here. `Pin` would give a true snapshot, but only the file store offers it, and the default returns `kNotAvailable`, so a PostgreSQL source would need a second way anyway.

The repetition needs a bound. `kCopyScans` allows five scans, and if the records still differ after the fifth, the helper returns `kDatabaseBusy`. That status already exists, and it tells a caller something true: the source is in use and the copy may be tried again. `LocalNotesServices` returns the result of both copies directly, so its callers will see this status where they got success with a mixed copy before. It takes a change of settings or information text during each of the five rounds to get there, which should be very rare.

Failures of the reads themselves are still passed on as they are. `GetInfo` still comes before `GetSettings`, so when both would fail, the status reported is the same one as now. Both copies return before `AdoptSettings` or `AdoptContent` when the status is not ok, so a refused copy writes nothing to its destination. The helper reads into fresh local values each round and clears the notes before each scan, so no round can leave remains in the next one.

Some limits are worth stating. ACL notes that change while the settings stay equal cause no new scan, and none is needed, because the scanned notes stood beside those same settings. This assumes that one `ForEachStoredNote` call sees a single state, which is probably so but should be checked in both stores. A record that is changed and then set back between two readings goes unnoticed. That takes two opposite writes within one scan, and I accept it. Repeating the scan is affordable, since ACL notes should be few and the existing comment describes a template's notes as few and small.

A test can use a source whose `ForEachStoredNote` changes the settings through a second connection before the first scan, and expect the destination to hold the new settings with the new ACL notes. A second test changes the settings before every scan and expects `kDatabaseBusy` and an untouched destination. A third writes a document during every scan and expects success. The same first case with `SetInfo` and `CopyContentInto` should show the title of the information text agreeing with the copied icon note.

@@ -1,9 +1,10 @@
 // What every store shares: note IDs as callers give them, the icon note and
 // its title, and copies of settings and content from a database of one
-// store into a database of any store.
+// store into a database of any store, never mixed from two states of it.
 #include "server/store/NsfDatabase.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "notes/DbInfoText.h"
@@ -11,6 +12,44 @@
 #include "server/store/Unid.h"
 
 namespace vt::store {
+
+namespace {
+
+// Scans of the source's notes before a copy gives up on one whose settings
+// or information text changed during each of them.
+constexpr int kCopyScans = 5;
+
+// Reads what a copy takes from source: the settings, the notes of the
+// classes in the mask and, unless info is null, the information text. The
+// records are read again after the notes; when they differ, the notes are
+// scanned anew, so that all belong together. kDatabaseBusy when the records
+// keep changing.
+Status ReadForCopy(NsfDatabase& source, uint16_t classMask, DbInfo* info,
+                   std::vector<uint8_t>* settings,
+                   std::vector<StoredNote>* notes) {
+  for (int scans = 0;; ++scans) {
+    DbInfo infoNow{};
+    std::vector<uint8_t> settingsNow;
+    Status s;
+    if (info != nullptr) s = source.GetInfo(&infoNow);
+    if (s.ok()) s = source.GetSettings(&settingsNow);
+    if (!s.ok()) return s;
+    const bool same = settingsNow == *settings &&
+                      (info == nullptr || infoNow == *info);
+    if (scans > 0 && same) return s;
+    if (scans == kCopyScans) return err::kDatabaseBusy;
+    *settings = std::move(settingsNow);
+    if (info != nullptr) *info = infoNow;
+    notes->clear();
+    s = source.ForEachStoredNote(classMask, [&](const StoredNote& note) {
+      notes->push_back(note);
+      return Status();
+    });
+    if (!s.ok()) return s;
+  }
+}
+
+}  // namespace
 
 Status NsfDatabase::ResolveNoteId(uint32_t noteId, uint32_t* resolved) {
   if ((noteId & 0xFFFF0000) == kClassNoteIdPrefix) {
@@ -57,13 +96,8 @@
 Status NsfDatabase::CopySettingsTo(NsfDatabase& to, int64_t nowCentis) {
   if (&to == this) return Status();
   std::vector<uint8_t> settings;
-  Status s = GetSettings(&settings);
-  if (!s.ok()) return s;
   std::vector<StoredNote> acl;
-  s = ForEachStoredNote(kNoteClassAcl, [&](const StoredNote& note) {
-    acl.push_back(note);
-    return Status();
-  });
+  const Status s = ReadForCopy(*this, kNoteClassAcl, nullptr, &settings, &acl);
   if (!s.ok()) return s;
   return to.AdoptSettings(settings, acl, nowCentis);
 }
@@ -71,16 +105,10 @@
 Status NsfDatabase::CopyContentInto(NsfDatabase& fresh, uint16_t classMask,
                                     int64_t nowCentis) {
   DbInfo info{};
-  Status s = GetInfo(&info);
   std::vector<uint8_t> settings;
-  if (s.ok()) s = GetSettings(&settings);
-  if (!s.ok()) return s;
   // A template's notes are its design: few and small.
   std::vector<StoredNote> notes;
-  s = ForEachStoredNote(classMask, [&](const StoredNote& note) {
-    notes.push_back(note);
-    return Status();
-  });
+  const Status s = ReadForCopy(*this, classMask, &info, &settings, &notes);
   if (!s.ok()) return s;
   return fresh.AdoptContent(info, settings, notes, nowCentis);
 }
